The formation write tests only ever write once to freshly prepared coaches. In practice a train is written again and again: with the same settings, with another kind of address, with fewer coaches, or once more after a write that failed halfway. A value left over from the earlier write would go unnoticed today. Please cover these repeat writes. The coaches should end up as the latest write asks, coaches beyond its count should stay untouched, and repeating a failed write once the fault is gone should complete the whole train.

The formation write changes state that outlives the task, because each coach keeps its CV memory. The tests I am looking at start from coaches that prepareTrain has just set up, run the task once and look at the memory. That pins what a single write does, but it says nothing about a write that finds the values of an earlier one, which is the ordinary situation for a train that is already in use.

The matter is real because not every CV is simply overwritten. CV21 and CV22 carry function bits that are added for a consist address and taken away for a primary address, while other bits stay. CV29 holds the direction in bit 0 and the long-address selection in bit 5. The direction flag in bit 7 of CV19 depends on what CV29 already holds. A mistake in any of these could stay hidden on fresh coaches and show only on the second write.

The simplest repeat is the same write again, and coachMemories is the right place for it. At its end every coach holds the result of one write for the configuration of that row. I take all the CV memories at that point, run the same configuration once more and require equal memories. Comparing whole memories rather than selected CVs also catches a change in a CV that no row names.

I considered requiring that the repeated write sends no CV29 frame at all. For a short primary address this should hold, since CV29 is left alone when it is already right. I have not confirmed it for a long primary address, so I leave that count out of the repeat. The count for the first write stays exactly as strict as it is now.

Changing the settings needs its own table, secondWriteOverTheFirst, with a first and a second configuration per row. The train has two coaches with end marks 1 and -1, so each row covers a coach facing forward and one facing backward. The rows move between consist and primary addresses, between long and short ones, and to a consist with fewer light functions.

Take the row that goes from consist address 5 to primary address 42. After the first write, coach 2 faces backward with CV29 at 06, so its CV19 should be 85, and CV21 and CV22 hold 0f and 03. After the second write I expect CV1 at 2a, CV19 to CV22 at 00 and CV29 at 07. Coach 1 keeps CV29 at 06, so exactly one frame writes CV29. Under the present tests this sequence never runs.

The opposite direction is the more delicate one. A reversed write to primary address 42 leaves CV29 at 07 in coach 1 and at 06 in coach 2. A following write to consist address 5 without reversing only reads CV29, so the flag in CV19 has to make up for what is there. Both coaches therefore get 85: coach 1 because of the bit left in CV29, coach 2 because it faces backward. If the task ignored the old bit, coach 1 would get 05 and run the wrong way.

The row with dropped light functions records a behaviour that may surprise a reader. In a consist the write adds the bits of its lights and keeps the others, so CV21 stays at 0f even though the second configuration uses F0 alone. I pin it as it is and name it in a comment, because the task keeps foreign bits on purpose.

A shorter formation is a different question, so it gets a separate test, shorterFormationLeavesTheRestAlone. TrainFormationConfig says that coaches hold consist IDs 1 to coachCount, and the task writes exactly those. After the worked example on three coaches, I write address 6 with a count of 2. Coach 3 must receive no frame and keep its memory byte for byte, and there must be 30 progress events. Coach 2 is now the last coach, so its CV33 and CV34 go from 00 to 08.

The last case is recovery. The task undoes nothing on failure, and failureUndoesNothing shows the state that remains. What makes this acceptable is that the user can repeat the write, so the test should go on to do that. Continuing in the same test function gives me three different half-written trains as starting points, and no new table is needed.

Before the repeat, the fault has to go completely. The beforeFrame callback would set it again at the next matching frame, the fault plan in the simulator may still be active, and in one row coach 2 has lost its ID. SimTrack reads beforeFrame while holding its mutex, so I clear it inside track.with, together with the fault plan, and give coach 2 its ID back. Setting ID 2 does no harm in the rows where the coach still has it.

After the repeat, all three coaches must hold the worked example, with CV21 and CV22 at 4f and 43 because these coaches start with bit 6 set in both. I add CV49 at 00 to the comparison. In the row where the fault corrupts CV49, this is the very byte that failed to read back, and the magnet action of the worked example is 0. The progress count then grows by 45, fifteen for each coach.

These tests need many more runs, and the run on the worker is already spelled out in each place that wants the outcome. I put it into writeFormation, which returns the text of the outcome, and use it in the existing tests too. In the same way coachOf and writesOfCv take over the decoding of frames that stood inside the tests. Their conditions are the same as before: a five-byte payload, the low five bits of byte 2 for the coach, and byte 3 for the memory index.

What I want pinned down is the state after the latest write, so the tables name concrete CV values rather than comparing against a second, freshly written train. Such a comparison would be shorter, but CV1, CV17 and the kept bits in CV21 legitimately differ between the two trains. It would need exceptions exactly where the checks matter most.

@@ -88,6 +88,36 @@
     });
 }
 
+// Runs one formation write on the worker and tells how it ended, in the words of outcomeText.
+QString writeFormation(TilvaronComm &comm, const TrainFormationConfig &cfg)
+{
+    return outcomeText(runOnWorker(comm, [cfg](TaskWorker *w) {
+        return DccTaskKyrConfigTrainFormation(cfg).execute(w, false);
+    }, kWaitMs));
+}
+
+// The coach a frame is for: the low five bits of byte 2 of a five-byte payload, 0 for any other
+// frame.
+int coachOf(const SentFrame &f)
+{
+    return f.payload.size() == 5 ? (quint8(f.payload[2]) & 0x1F) : 0;
+}
+
+// A frame counts as a write of the CV when its code is 'c', its payload has five bytes and byte 3
+// holds the CV's memory index.
+int writesOfCv(const QList<SentFrame> &frames, int cv)
+{
+    int writes = 0;
+    for (const SentFrame &f : frames)
+        writes += f.code == 'c' && f.payload.size() == 5 && quint8(f.payload[3]) == cvIndex(cv) ? 1 : 0;
+    return writes;
+}
+
+TrainFormationConfig workedConfig()
+{
+    return config(3, 5, 3, 0, false, {0, 1, 2, 3, 4});
+}
+
 // Expected values for the worked example, config(3, 5, 3, 0, false, {0..4}). Kind 3 with address 5
 // gives CV19 = 05 and CV20 = 00. Only coach 1 has CV40 to CV45 checked. The coaches differ in
 // CV33/CV34 (04, 00, 08) and in CV36 to CV38.
@@ -106,6 +136,9 @@
     void coachMemories_data();
     void coachMemories();
     void fifteenProgressEventsPerCoach();
+    void secondWriteOverTheFirst_data();
+    void secondWriteOverTheFirst();
+    void shorterFormationLeavesTheRestAlone();
     void noCoachesSendsNothing();
     void unknownAddressKindAfterTheFirstAssignExchange();
     void failureUndoesNothing_data();
@@ -203,12 +236,16 @@
         const QMap<int, int> want = cvText(expected[i]);
         QCOMPARE(actualText(track.coachCvs(i), want), expectedText(want));
     }
-    int writes = 0;
-    // A frame counts as a CV29 write when its code is 'c', its payload has five bytes and byte 3
-    // holds index 28.
-    for (const SentFrame &f : responder.packets())
-        writes += f.code == 'c' && f.payload.size() == 5 && quint8(f.payload[3]) == cvIndex(29) ? 1 : 0;
-    QCOMPARE(writes, cv29Writes);
+    QCOMPARE(writesOfCv(responder.packets(), 29), cv29Writes);
+
+    // The same write again finds its own values in the coaches and leaves every byte as it is,
+    // including the CVs that no row names.
+    QList<QByteArray> afterFirst;
+    for (int i = 0; i < endMarks.size(); ++i)
+        afterFirst.append(track.coachCvs(i));
+    QCOMPARE(writeFormation(comm, cfg), QStringLiteral("done"));
+    for (int i = 0; i < endMarks.size(); ++i)
+        QCOMPARE(track.coachCvs(i), afterFirst[i]);
 }
 
 void TestFormationWrite::fifteenProgressEventsPerCoach()
@@ -238,6 +275,93 @@
     QCOMPARE(progress, expected);
 }
 
+// A second write with other settings, on coaches that still hold the values of the first. Coach 1
+// faces forward, coach 2 backward.
+void TestFormationWrite::secondWriteOverTheFirst_data()
+{
+    QTest::addColumn<TrainFormationConfig>("first");
+    QTest::addColumn<TrainFormationConfig>("second");
+    QTest::addColumn<QStringList>("expected"); // CVs after both writes, per coach
+    QTest::addColumn<int>("cv29Writes");       // frames of the second write that write CV29
+
+    const std::array<int, 5> cabLights{0, 1, 2, 3, 4};
+    const TrainFormationConfig shortPrimary = config(1, 42, 2, 0, false, cabLights);
+    const TrainFormationConfig longPrimary = config(2, 1234, 2, 0, false, cabLights);
+    const TrainFormationConfig shortConsist = config(3, 5, 2, 0, false, cabLights);
+    const TrainFormationConfig longConsist = config(4, 10239, 2, 0, false, cabLights);
+
+    // The consist address and its light bits go; the direction moves from CV19 to CV29, which
+    // only coach 2 needs written.
+    QTest::newRow("short consist, then short primary") << shortConsist << shortPrimary
+        << QStringList{"1=2a 19=00 20=00 21=00 22=00 29=06", "1=2a 19=00 20=00 21=00 22=00 29=07"} << 1;
+    // The reversed first write leaves CV29 bit 0 set in coach 1 and clear in coach 2. The second
+    // only reads CV29, so bit 7 of CV19 makes up for it: set in both coaches.
+    QTest::newRow("short primary reversed, then short consist") << config(1, 42, 2, 0, true, cabLights)
+        << shortConsist
+        << QStringList{"19=85 20=00 21=0f 22=03 29=07", "19=85 20=00 21=0f 22=03 29=06"} << 0;
+    // CV29 bit 5 is cleared again in both coaches; the long address stays behind unused.
+    QTest::newRow("long primary, then short primary") << longPrimary << shortPrimary
+        << QStringList{"1=2a 17=c4 19=00 20=00 29=06", "1=2a 17=c4 19=00 20=00 29=07"} << 2;
+    // The other way round bit 5 is set, and the short address stays behind in CV1.
+    QTest::newRow("short primary, then long primary") << shortPrimary << longPrimary
+        << QStringList{"1=2a 17=c4 18=d2 19=00 20=00 29=26", "1=2a 17=c4 18=d2 19=00 20=00 29=27"} << 2;
+    // The hundreds of the long address must not survive in CV20.
+    QTest::newRow("long consist, then short consist") << longConsist << shortConsist
+        << QStringList{"19=05 20=00 21=0f 22=03 29=06", "19=85 20=00 21=0f 22=03 29=06"} << 0;
+    // A consist write only adds the bits of its lights: those of F1 to F4 stay in CV21.
+    QTest::newRow("short consist, then fewer lights") << shortConsist
+        << config(3, 5, 2, 0, false, {0, -1, -1, -1, -1})
+        << QStringList{"19=05 20=00 21=0f 22=03 29=06", "19=85 20=00 21=0f 22=03 29=06"} << 0;
+}
+
+void TestFormationWrite::secondWriteOverTheFirst()
+{
+    QFETCH(TrainFormationConfig, first);
+    QFETCH(TrainFormationConfig, second);
+    QFETCH(QStringList, expected);
+    QFETCH(int, cv29Writes);
+
+    SimBench bench(2);
+    prepareTrain(bench.track, {1, -1}, {});
+    QCOMPARE(writeFormation(*bench.comm, first), QStringLiteral("done"));
+    bench.responder.clearFrames();
+    QCOMPARE(writeFormation(*bench.comm, second), QStringLiteral("done"));
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const QMap<int, int> want = cvText(expected[i]);
+        QCOMPARE(actualText(bench.track.coachCvs(i), want), expectedText(want));
+    }
+    QCOMPARE(writesOfCv(bench.responder.packets(), 29), cv29Writes);
+}
+
+// Two coaches written on a train of three that already holds the worked example: coach 3 is not
+// addressed and keeps its configuration, and coach 2 takes over the tail lights.
+void TestFormationWrite::shorterFormationLeavesTheRestAlone()
+{
+    SimBench bench(3);
+    SimTrack &track = bench.track;
+    prepareTrain(track, {1, 1, 1}, {});
+    QCOMPARE(writeFormation(*bench.comm, workedConfig()), QStringLiteral("done"));
+    const QByteArray coach3Before = track.coachCvs(2);
+    bench.responder.clearFrames();
+    bench.recorder.clear();
+
+    TrainFormationConfig shorter = workedConfig();
+    shorter.address = 6;
+    shorter.coachCount = 2;
+    QCOMPARE(writeFormation(*bench.comm, shorter), QStringLiteral("done"));
+
+    const QStringList expected{"19=06 20=00 33=04 34=04", "19=06 20=00 33=08 34=08"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QMap<int, int> want = cvText(expected[i]);
+        QCOMPARE(actualText(track.coachCvs(i), want), expectedText(want));
+    }
+    for (const SentFrame &f : bench.responder.packets())
+        QVERIFY(coachOf(f) != 3);
+    QCOMPARE(track.coachCvs(2), coach3Before);
+    QCOMPARE(bench.recorder.count<DccMsgIdProgress>(), 2 * 15);
+}
+
 // With a coach count of 0, the task finishes without sending any frame or posting progress.
 void TestFormationWrite::noCoachesSendsNothing()
 {
@@ -245,10 +369,7 @@
     TilvaronComm &comm = *bench.comm;
     ScriptedResponder &responder = bench.responder;
     EventRecorder &recorder = bench.recorder;
-    const WorkerOutcome out = runOnWorker(comm, [](TaskWorker *w) {
-        return DccTaskKyrConfigTrainFormation(config(3, 5, 0, 0, false, {0, 1, 2, 3, 4})).execute(w, false);
-    }, kWaitMs);
-    QCOMPARE(outcomeText(out), QStringLiteral("done"));
+    QCOMPARE(writeFormation(comm, config(3, 5, 0, 0, false, {0, 1, 2, 3, 4})), QStringLiteral("done"));
     QCOMPARE(responder.frameCount(), 0);
     QCOMPARE(recorder.count<DccMsgIdProgress>(), 0);
 }
@@ -265,10 +386,8 @@
     prepareTrain(track, {1, 1}, {});
     const QByteArray before = track.coachCvs(0);
 
-    const WorkerOutcome out = runOnWorker(comm, [](TaskWorker *w) {
-        return DccTaskKyrConfigTrainFormation(config(0, 5, 2, 0, false, {0, 1, 2, 3, 4})).execute(w, false);
-    }, kWaitMs);
-    QCOMPARE(outcomeText(out), QStringLiteral("WrongParameterException"));
+    QCOMPARE(writeFormation(comm, config(0, 5, 2, 0, false, {0, 1, 2, 3, 4})),
+             QStringLiteral("WrongParameterException"));
     // Byte 21 is 0x20 | 1, the assign exchange for coach 1; the same text is matched in
     // assignWithoutTheCoachsAnswer.
     QCOMPARE(describe(responder.packets()), QStringList{"a @12 &12000 00 1A 21 00 00"});
@@ -276,13 +395,13 @@
     QCOMPARE(recorder.count<DccMsgIdProgress>(), 0);
 }
 
-// Coach 1 completes in every row (15 progress events). Coach 3 is never reached, and coach 2 keeps
-// whatever the fault left.
+// Coach 1 completes in every row (15 progress events). The failed write never reaches coach 3, and
+// coach 2 keeps whatever the fault left. The same write without the fault then completes all three.
 void TestFormationWrite::failureUndoesNothing_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QString>("coach2");   // what coach 2 holds afterwards
+    QTest::addColumn<QString>("coach2");   // what coach 2 holds after the failed write
     QTest::addColumn<int>("progress");     // events posted before the failure
 
     // Coach 2's CV49 never reads back: CV19 to CV22 are already written, the outputs not yet.
@@ -319,8 +438,7 @@
     // 2 (0x22 & 0x1F = 2), so faults are set only when coach 2's matching frame arrives, and
     // everything before it runs normally.
     track.beforeFrame = [fault](tilvaronsim::TilvaronSimulator &sim, const SentFrame &f) {
-        const bool coach2 = f.payload.size() == 5 && (quint8(f.payload[2]) & 0x1F) == 2;
-        if (!coach2)
+        if (coachOf(f) != 2)
             return;
         tilvaronsim::FaultPlan faults;
         if (fault == "corrupt CV49" && f.code == 'c' && quint8(f.payload[3]) == cvIndex(49))
@@ -333,10 +451,7 @@
     };
 
     // Coach 1 is configured as in the worked example.
-    const WorkerOutcome out = runOnWorker(comm, [](TaskWorker *w) {
-        return DccTaskKyrConfigTrainFormation(config(3, 5, 3, 0, false, {0, 1, 2, 3, 4})).execute(w, false);
-    }, kWaitMs);
-    QCOMPARE(outcomeText(out), outcome);
+    QCOMPARE(writeFormation(comm, workedConfig()), outcome);
 
     // Coach 1 matches the worked example except that CV21/CV22 keep their preset bit: 0x40 | 0x0f
     // = 0x4f and 0x40 | 0x03 = 0x43.
@@ -347,6 +462,23 @@
     // Coach 3's whole memory is compared, not just selected CVs.
     QCOMPARE(track.coachCvs(2), coach3Before);
     QCOMPARE(recorder.count<DccMsgIdProgress>(), progress);
+
+    // With the fault gone and coach 2 holding its ID, the same write completes the train from the
+    // half-written state. beforeFrame is read under the lock that with() takes.
+    track.with([&track](tilvaronsim::TilvaronSimulator &sim) {
+        track.beforeFrame = nullptr;
+        sim.setFaults(tilvaronsim::FaultPlan{});
+        sim.train().coach(1).setConsistId(2);
+    });
+    QCOMPARE(writeFormation(comm, workedConfig()), QStringLiteral("done"));
+    const QStringList worked{kWorkedCoach1, kWorkedCoach2, kWorkedCoach3};
+    for (int i = 0; i < worked.size(); ++i) {
+        // CV21/CV22 keep their preset bit here too; CV49 takes the magnet action 0.
+        const QMap<int, int> want =
+            cvText(QString(worked[i]).replace("21=0f 22=03", "21=4f 22=43") + QStringLiteral(" 49=00"));
+        QCOMPARE(actualText(track.coachCvs(i), want), expectedText(want));
+    }
+    QCOMPARE(recorder.count<DccMsgIdProgress>(), progress + 3 * 15);
 }
 
 // Only an answer of status 2 (with module data) is the coach's answer to the assign exchange
@@ -396,17 +528,14 @@
     for (int status : scripted)
         bench.responder.queueAck(ScriptedResponder::ack(quint8(status)));
 
-    const WorkerOutcome out = runOnWorker(*bench.comm, [](TaskWorker *w) {
-        return DccTaskKyrConfigTrainFormation(config(3, 5, 3, 0, false, {0, 1, 2, 3, 4})).execute(w, false);
-    }, kWaitMs);
-    QCOMPARE(outcomeText(out), outcome);
+    QCOMPARE(writeFormation(*bench.comm, workedConfig()), outcome);
 
     QList<int> sent{0, 0, 0};
     QList<int> touching{0, 0, 0}; // packets other than the assign exchange, per coach
     for (const SentFrame &f : bench.responder.packets()) {
         // Frames without a five-byte payload are given coach 0 and skipped, as is any coach number
         // outside 1 to 3.
-        const int coach = f.payload.size() == 5 ? (quint8(f.payload[2]) & 0x1F) : 0;
+        const int coach = coachOf(f);
         if (coach < 1 || coach > 3)
             continue;
         // The assign text for coach 3 carries byte 0x20 | 3 = 23. Every other frame for that coach
